The reader's tests check each construct only as an intact document. Cut-off input is refused in just a few hand-picked cases, and nothing checks what a single wrong byte does. Use the construct table for more: each construct must be refused when cut short at any byte before its outer group closes, must read the same whatever follows that group, and with one byte overwritten must be either refused or read as valid UTF-8 within three bytes per input byte. Also cover footers, fonts that name their code page with \cpg, and a few more inputs that do not start as RTF.

The table of constructs is the most valuable thing in these tests, and today only one test can use it. `rows` is a local array inside `ReadsTheTextOfEachConstruct`, and the loop after it makes one comparison per row: the intact input against its exact text. That pins down what the reader does with well-formed documents and says nothing about the same documents once they are damaged.

Damage matters because the header of `RtfReader` promises specific behaviour for it. A document that ends inside a group throws `TextExtractionError`, whatever follows the outer group is ignored, and the output is valid UTF-8 of at most three bytes per input byte. The refusal test covers the first promise with a handful of literals, such as `{\rtf1 abc` and a lone backslash at the end. A cut in the middle of a `\'hh` escape, a fallback run or a font table entry is not among them.

I could write more literals, but each one would cover a single position that I happened to think of. The table already holds the interesting syntax, so deriving the damaged inputs from it covers every position, and a row added later is covered without further work. To share the table, I turn the local array into a function, `constructs()`, which returns a reference to a static `std::vector<Row>`. The rows keep their places and their indentation, and the original test keeps its name, its trace and its comparison. The vector needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly.

For truncation I need to know where a document really ends. Most inputs probably end with the brace that closes the outer group, but one row deliberately has `trailing {\b junk` after it. If I treated that row's full length as its end, I would expect a refusal for cuts that fall in the trailing text, where the document is already complete, and the test would be wrong.

The last closing brace in the input is the right end for that row too, because the junk opens a group and never closes one. `wholeDocument` therefore returns everything up to and including the last `}`. This puts a rule on future rows: nothing after the outer group may contain a closing brace. I state that in the comment on the helper, since a row that broke it would fail in a confusing way.

That row makes a good worked example. Its input starts with a three-byte byte-order mark, a space and a line break, followed by `{\rtf1 x}`, so `wholeDocument` yields 15 bytes. The present loop reads the full input once and expects `x`. The truncation test tries lengths 0 to 14 and expects `TextExtractionError` for each one: the shortest never reach a header, and the rest stop before the closing brace. It then reads all 15 bytes and expects `x`, which shows that the boundary is exact and that the refusals come from the cut alone.

The opposite side of that boundary gets its own test. It appends several tails to each whole document and expects the row's text unchanged. The tails are chosen to be troublesome if the reader looked at them at all: an extra closing brace, a lone backslash, half an escape, a `\bin` count with too few bytes, a NUL, two bytes that are not UTF-8, a second complete document and 300 opening braces. The last one exceeds the 256-group limit, so it would be refused if depth were still being counted after the outer group closed.

Damage can also leave a document at its full length. For that I overwrite each byte in turn with one of six values: both braces, the backslash, the apostrophe that introduces a hex escape, NUL and `0xff`. The first four can change the structure, while the other two stand for bytes that do not belong in the syntax.

I cannot sensibly expect an exact text for each of these inputs, and copying whatever the reader returns would turn accident into specification. The contract gives a weaker but honest check: either `TextExtractionError` is thrown, or the result passes `isValidUtf8` and is no longer than three times the input. Only that exception type is caught, so any other one escapes and fails the test. In `{\rtf1 x}`, for instance, replacing the final brace with `{` leaves two groups open and must be refused, whereas replacing `x` with `0xff` leaves a readable document whose output may take at most 27 bytes.

Two rows need attention for the intact case as well. The row labelled as covering headers, footers and footnotes contains no `\footer`, so its label claims more than it checks. I append `{\footer  End}` to its input, and the expected text changes from `Top Body note` to `Top Body note End`. The second space after the control word is text, just as it is after `\footnote` in the same row, so the new word stays separate.

The header also says that a font can name its code page with `\cpg` in the font table, and the neighbouring font row relies on a character set instead. I add a row with one font on page 1251 and another on page 932. The bytes `e4 e0` in the first give two Cyrillic letters, and the pair `82 a0` in the second gives one hiragana character. Using a double-byte page there also checks that lead-byte handling follows the font when the document page is 1252.

The refusal list gains four starts that are not RTF: white space alone, text before the group, a lone closing brace and a header without its backslash. `x{\rtf1 x}` is the useful one, because it contains a complete document and must still be refused for not starting with it. White space alone checks that skipping leading blanks does not end in an empty but accepted result. The comment above the list enumerates its cases, so I extend it to match.

The cost stays modest. Truncation makes one read per byte of each document and the overwriting test makes six, and the table's inputs are short, so the total is probably some tens of thousands of tiny reads. The multi-megabyte inputs stay in their own test, where this treatment would be far too slow. Each new loop sets a `SCOPED_TRACE` for the row and another for the cut length, the tail or the damaged input, so a failure identifies the exact bytes to replay.

@@ -1,6 +1,8 @@
 #include "search/RtfReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/PathJson.h"
 #include "search/TextExtractionError.h"
@@ -26,8 +28,10 @@
     return rtf + "\\ansicpg1254 \\'f0\\ansicpg2 \\'93}";
 }
 
-TEST(RtfReaderTest, ReadsTheTextOfEachConstruct) {
-    const Row rows[] = {
+// Every construct the reader knows. The tests below read each one whole, cut short, with something
+// after it and with a byte overwritten.
+const std::vector<Row>& constructs() {
+    static const std::vector<Row> rows = {
         {"paragraphs, formatting groups, the space that ends a word",
          R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Helvetica;}}\f0\pard This is {\b bold}\b0  text.\par Second\par})",
          "This is bold text.\nSecond\n"},
@@ -54,6 +58,10 @@
          R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial CYR;}})"
          R"(\'e9 {\f1 \'e4\'e0} \'e9 \f1\'e4\plain\'e9})",
          "\u00E9 \u0434\u0430 \u00E9 \u0434\u00E9"},
+        {"a font may name its code page with \\cpg, a double-byte one too",
+         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\cpg1251 A;}{\f1\fnil\cpg932 B;}})"
+         R"(\f0\'e4\'e0 \f1\'82\'a0})",
+         "\u0434\u0430 \u3042"},
         {"double-byte characters, escaped or with a raw second byte", R"({\rtf1\ansicpg932 \'82\'a0\'83e \'82})",
          "\u3042\u30C6 \uFFFD"},
         {"a code page the system lacks reads as 1252", R"({\rtf1\ansicpg99999 \'e9\ansicpg1 \'e9})", "\u00E9\u00E9"},
@@ -70,15 +78,19 @@
          R"({\rtf1{\object\objemb{\*\objclass Paint}{\*\objdata 0102}{\result shown{\pict 00}}}})", "shown"},
         {"\\bin skips its bytes, braces and backslashes included", "{\\rtf1{\\pict\\bin5 {}\\}{}After\\bin3 xyzb}",
          "Afterb"},
-        {"headers, footers and footnotes are kept in place", R"({\rtf1{\header Top }Body{\footnote  note}})",
-         "Top Body note"},
+        {"headers, footers and footnotes are kept in place",
+         R"({\rtf1{\header Top }Body{\footnote  note}{\footer  End}})", "Top Body note End"},
         {"white space and a byte-order mark before; anything after the outer group ignored",
          "\xEF\xBB\xBF \r\n{\\rtf1 x}trailing {\\b junk", "x"},
         {"control characters dropped; parameters saturate rather than wrap",
          "{\\rtf1 a\x01\x7f\\u0?b\\uc0\\u4294967361 c\\uc99999999999999 \\u66 skipped{}d}", "a\x7f" "b\uFFFDcBd"},
     };
+    return rows;
+}
+
+TEST(RtfReaderTest, ReadsTheTextOfEachConstruct) {
     // SCOPED_TRACE labels any failure with the row's description.
-    for (const auto& row : rows) {
+    for (const auto& row : constructs()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(RtfReader::text(row.rtf), row.text);
     }
@@ -90,13 +102,72 @@
     const std::string deep = "{\\rtf1" + std::string(256, '{') + "x" + std::string(256, '}') + "}";
     const std::string deepest = "{\\rtf1" + std::string(255, '{') + "x" + std::string(255, '}') + "}";
     EXPECT_EQ(RtfReader::text(deepest), "x") << "256 groups, the outer one included, are still read";
-    // Refused inputs: an empty string, text with no group, a misspelled header, excess depth,
+    // Refused inputs: an empty string, white space alone, text with no group, text before the group,
+    // a lone closing brace, a header without its backslash, a misspelled header, excess depth,
     // groups left open, a \bin count running past the end, and a trailing backslash.
-    for (const std::string& bad : {std::string(), std::string("hello"), std::string("{\\rt1 x}"), deep,
+    for (const std::string& bad : {std::string(), std::string(" \r\n"), std::string("hello"),
+                                   std::string("x{\\rtf1 x}"), std::string("}"), std::string("{rtf1 x}"),
+                                   std::string("{\\rt1 x}"), deep,
                                    std::string("{\\rtf1 abc"), std::string("{\\rtf1{\\b x}"),
                                    std::string("{\\rtf1 a\\bin99999 xyz}"), std::string("{\\rtf1 \\")}) {
         SCOPED_TRACE(bad.substr(0, 40));
         EXPECT_THROW(RtfReader::text(bad), TextExtractionError);
+    }
+}
+
+// The row's input up to the end of its outer group. That is its last closing brace, so what a row
+// puts after the outer group must not contain one.
+std::string wholeDocument(const Row& row) {
+    return row.rtf.substr(0, row.rtf.rfind('}') + 1);
+}
+
+// A cut-off document is damaged, not partly read, wherever the cut falls: in the header, a control
+// word, an escape, a fallback, binary data or a skipped destination.
+TEST(RtfReaderTest, RefusesEachConstructCutShortAtAnyByte) {
+    for (const auto& row : constructs()) {
+        SCOPED_TRACE(row.what);
+        const std::string document = wholeDocument(row);
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(RtfReader::text(document.substr(0, length)), TextExtractionError);
+        }
+        EXPECT_EQ(RtfReader::text(document), row.text);
+    }
+}
+
+TEST(RtfReaderTest, IgnoresWhateverFollowsEachConstruct) {
+    // Each tail would be an error or more text if it were read; the last is past the depth limit.
+    const std::string tails[] = {"}",        "\\",          "\\'e", "\\bin9 x", std::string(1, '\0'),
+                                 "\xFF\xFE", "{\\rtf1 again}", std::string(300, '{')};
+    for (const auto& row : constructs()) {
+        SCOPED_TRACE(row.what);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.substr(0, 40));
+            EXPECT_EQ(RtfReader::text(wholeDocument(row) + tail), row.text);
+        }
+    }
+}
+
+// One wrong byte may or may not leave a readable document. Either it is refused with
+// TextExtractionError, or the text is valid UTF-8 of at most three bytes per input byte.
+TEST(RtfReaderTest, RefusesOrBoundsEachConstructWithAnyByteOverwritten) {
+    for (const auto& row : constructs()) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t at = 0; at < row.rtf.size(); ++at) {
+            for (const char wrong : {'{', '}', '\\', '\'', '\0', '\xff'}) {
+                std::string damaged = row.rtf;
+                damaged[at] = wrong;
+                SCOPED_TRACE(damaged);
+                std::string text;
+                try {
+                    text = RtfReader::text(damaged);
+                } catch (const TextExtractionError&) {
+                    continue;
+                }
+                EXPECT_TRUE(isValidUtf8(text));
+                EXPECT_LE(text.size(), 3 * damaged.size());
+            }
+        }
     }
 }
 
